The stored-record tests for the word-list entry are much thinner for single-byte lists and older list versions than for current UTF-16 records. Older records are read only in UTF-16. Version 11, the first with affixes, has no case. Truncated records are built only in UTF-16, so the single-byte reader fails on a nonsense length instead of a missing byte. No older record is tested damaged. Please cover these cases, and check that a failed read leaves the owning list's dispersion flag alone while a good read sets it. Old result files depend on this reader, and existing checks must stay.

The weakness is easiest to see in the corrupt-record test. It builds one valid record with `RecordOf(..., true)`, collects its strict prefixes, and reads each of them in both widths. The prefixes are therefore always UTF-16 bytes, even when the reader is told to expect single-byte text. Those single-byte reads do fail, but beyond the word they do not fail for the reason the test is meant to pin down.

The values show it. The record holds the word `ab`, the tag `<N>` and the suffix `s`, which makes 36 bytes in UTF-16. A single-byte reader takes the 12 fixed bytes, the length 2 and then the two bytes `'a', 0` as the word. The next four bytes are `'b', 0, 3, 0`, which as a little-endian length is 196706. The read stops there, so no prefix ever gets the single-byte reader as far as a tag or suffix cut in the middle.

The same record stored in single bytes is 30 bytes long. Its 29-byte prefix ends just after the suffix length of 1, with the `s` missing. That is the truncation a single-byte list could really present, and the present lines never produce it. With the new lines it is one of the inputs, next to every shorter prefix of the same record.

I don't want to replace the UTF-16 prefixes in the single-byte pass, because that would drop checks that exist today. Instead I collect the prefixes of both stored widths and keep reading the whole collection in both widths. The new mismatched direction, single-byte bytes read as UTF-16, also has to fail. The word takes `'a', 'b', 3, 0`, and the following four bytes `0, 0, '<', 'N'` form a length above one billion. Shorter prefixes simply run out of bytes first.

The older versions have a similar gap. The table in `OlderListVersions` has four cases, and the loop passes `true` for the width each time. A single-byte list of version 21 or 10 is a legitimate old file, and nothing checks that its shorter head is combined correctly with one-byte text. I add single-byte records for versions 22, 21 and 10, written out byte by byte, because the writer only produces the current layout.

The version boundaries also deserve a closer look. The entry header says that versions up to 21 have no dispersion and versions up to 10 hold the word alone. The table covers 22, 21 and 10, but not 11, the first version with affixes. If the affix limit slipped upwards by one, the present cases would all still pass. The new version 11 record has 26 bytes, and a reader that stopped after the word would leave 12 of them, so both the expected record and the `Remaining()` check would catch it.

Since a second test needs the same records, the table moves out of the test body into a function returning `StoredRecord` values. The alternative is to truncate the records inside `OlderListVersions`, but that would mix valid and damaged input under one name and make a failure harder to place. The width becomes the last member of the struct, with UTF-16 as its default, so the four existing rows stay as they are and only the single-byte rows state `false`.

One detail of the existing rows should not be carried over blindly. Two UTF-16 cases use a length of -1 for an absent text. The single-byte reader probably accepts the same marker, but I have not confirmed that, so the single-byte version 21 record stores its empty suffix as a plain zero length. That keeps every new expectation on documented ground.

The damaged older records get their own test. For each table entry it takes all strict prefixes and reads them in the record's own width and version. A 12-byte prefix of the single-byte version 10 record, for example, ends after the word length of 1 with the letter `a` missing. The reader has to report failure, mark the stream bad and keep the earlier entry, which is the contract the existing corrupt test already applies to current records.

Truncation alone does not exercise a bad length in the older layouts. The word length sits after 12 fixed bytes when dispersion is stored and after 8 when it is not. The new test overwrites that field with -2 and with 2147483647, the two values the current-form test already uses. Choosing the offset through `kLastListVersionWithoutDispersion` ties it to the same limit that the header documents.

The entries in this test belong to a real `TTXWordList`, because the header also promises that the parent notes an entry's dispersion only on success. `has_dispersion_data` starts out false, so it must still be false after every damaged read. Each case has its own list, otherwise a good read of one record would hide a wrong note made by the next one.

That negative check would mean little if the flag could never become true in this setup. After the damaged inputs, the intact record is therefore read into another entry of the same list. When the expected dispersion is non-zero, the flag has to be set, which covers version 22 in both widths. I make no claim about the flag after a zero dispersion, since the description of the load path is not explicit about it.

The intact read starts from an entry that already holds a dispersion of 9, a prefix and a suffix. The present table test starts from an empty entry, so a reader that skipped the missing fields without resetting them would go unnoticed there. Here, version 10 has to turn those old values into a zero dispersion and empty affixes, and version 21 has to clear the dispersion while reading its own affixes.

The failure messages need some care as well. The corrupt test traces only the size of the input, which becomes ambiguous once two stored widths produce prefixes of equal length. I put the reading width, the size and the bytes themselves into the trace. The comment saying that the other tests read with the default version would also become false, so it now explains what the default would be instead. This is all test code, so the reader and the stored format are untouched.

@@ -1,9 +1,12 @@
 // The word-list entry: its stored record (exact bytes, both widths, older
-// forms, corrupt input) and its text access and editing by column.
+// forms, corrupt input of the current and older forms, what the owning list
+// notes) and its text access and editing by column.
 #include "wordlist/wordlist_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
   ByteWriter out;
   EXPECT_TRUE(entry.SaveToStream(out, unicode));
   return out.Bytes();
+}
+
+// Every strict prefix of a stored record, from no bytes up to one byte short.
+std::vector<std::vector<std::uint8_t>> StrictPrefixes(const std::vector<std::uint8_t>& full) {
+  std::vector<std::vector<std::uint8_t>> prefixes;
+  for (std::size_t n = 0; n < full.size(); ++n)
+    prefixes.emplace_back(full.begin(), full.begin() + n);
+  return prefixes;
 }
 
 TEST(WordlistEntryRecordTest, ExactBytesOfOneEntry) {
@@ -62,40 +73,66 @@
   }
 }
 
-TEST(WordlistEntryRecordTest, OlderListVersions) {
-  struct Case {
-    const char* name;
-    std::int32_t version;
-    std::vector<std::uint8_t> bytes;
-    TWordlist_entry_rec expected;
-  };
-  // Older versions store fewer fields; those missing come out as zero or empty, as the expected
-  // records show.
-  const std::vector<Case> kCases = {
+// The bytes of one record in a list of the given version and width, and the data they read as.
+struct StoredRecord {
+  const char* name;
+  std::int32_t version;
+  std::vector<std::uint8_t> bytes;
+  TWordlist_entry_rec expected;
+  bool unicode = true;  // false: the texts are stored in single bytes
+};
+
+// Older versions store fewer fields; those missing come out as zero or empty, as the expected
+// records show.
+std::vector<StoredRecord> StoredRecords() {
+  return {
       {"version 22: full record",
        22,
        {1, 0,   0, 0, 4, 0, 0, 0,   0, 0, 0x80, 0x3F, 1, 0,   0,
         0, 'a', 0, 1, 0, 0, 0, 'p', 0, 1, 0,    0,    0, 's', 0},
        {1, 4, 1.0f, u"a", u"p", u"s"}},
+      {"version 22: full record, single-byte",
+       22,
+       {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F,
+        1, 0, 0, 0, 'a', 1, 0, 0, 0, 'p', 1, 0, 0, 0, 's'},
+       {1, 4, 1.0f, u"a", u"p", u"s"},
+       false},
       {"version 21: no dispersion",
        21,
        {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'p', 0, 0xFF, 0xFF, 0xFF, 0xFF},
        {1, 4, 0.0f, u"a", u"p", u""}},
+      {"version 21: no dispersion, single-byte",
+       21,
+       {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'p', 0, 0, 0, 0},
+       {1, 4, 0.0f, u"a", u"p", u""},
+       false},
+      {"version 11: the first with affixes",
+       11,
+       {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'p', 0, 1, 0, 0, 0, 's', 0},
+       {1, 4, 0.0f, u"a", u"p", u"s"}},
       {"version 10: the word alone",
        10,
        {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'a', 0},
        {1, 4, 0.0f, u"a", u"", u""}},
+      {"version 10: the word alone, single-byte",
+       10,
+       {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'a'},
+       {1, 4, 0.0f, u"a", u"", u""},
+       false},
       {"absent word reads as empty",
        23,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
        {}},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(WordlistEntryRecordTest, OlderListVersions) {
+  for (const StoredRecord& c : StoredRecords()) {
     SCOPED_TRACE(c.name);
     ByteReader in(c.bytes);
-    TWordlistEntry entry(nullptr, true);
-    // The version is passed explicitly; the other tests read with the default.
-    ASSERT_TRUE(entry.ReadFromStream(in, true, c.version));
+    TWordlistEntry entry(nullptr, c.unicode);
+    // The version is passed explicitly; without a list the default is the current version.
+    ASSERT_TRUE(entry.ReadFromStream(in, c.unicode, c.version));
     EXPECT_EQ(entry.data, c.expected);
     EXPECT_EQ(in.Remaining(), 0u);
   }
@@ -103,16 +140,20 @@
 
 TEST(WordlistEntryRecordTest, CorruptRecordsFailAndLeaveTheEntryAlone) {
   const TWordlist_entry_rec kept{9, 9, 9.0f, u"kept", u"", u""};
-  const std::vector<std::uint8_t> full = RecordOf({2, 7, 0.5f, u"ab", u"<N>", u"s"}, true);
+  const TWordlist_entry_rec valid{2, 7, 0.5f, u"ab", u"<N>", u"s"};
   std::vector<std::vector<std::uint8_t>> corrupt;
-  // Every strict prefix of a valid record, from no bytes up to one byte short.
-  for (std::size_t n = 0; n < full.size(); ++n)
-    corrupt.emplace_back(full.begin(), full.begin() + n);
+  // The valid record cut short, stored in either width. Read in the other width it fails too: the
+  // bytes taken for the tag's length then give more text than there is.
+  for (const bool stored_unicode : {true, false}) {
+    for (const auto& prefix : StrictPrefixes(RecordOf(valid, stored_unicode)))
+      corrupt.push_back(prefix);
+  }
   corrupt.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});  // length -2
   corrupt.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});  // huge length
   for (const bool unicode : {true, false}) {
     for (const auto& bytes : corrupt) {
-      SCOPED_TRACE(bytes.size());
+      SCOPED_TRACE(std::string(unicode ? "utf16 " : "single-byte ") +
+                   std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
       ByteReader in(bytes);
       TWordlistEntry entry(nullptr, unicode, kept);
       // Reading must fail as a whole: the stream is marked bad and the entry keeps its earlier
@@ -120,6 +161,45 @@
       EXPECT_FALSE(entry.ReadFromStream(in, unicode));
       EXPECT_FALSE(in.Ok());
       EXPECT_EQ(entry.data, kept);
+    }
+  }
+}
+
+TEST(WordlistEntryRecordTest, CorruptOlderRecordsFailAndTheListNotesOnlyGoodOnes) {
+  ResetSettingsToDefaults();
+  // Every field is set, so that a field missing from an older record is seen to be reset.
+  const TWordlist_entry_rec kept{9, 9, 9.0f, u"kept", u"k", u"t"};
+  const std::vector<std::vector<std::uint8_t>> kBadLengths = {
+      {0xFE, 0xFF, 0xFF, 0xFF},  // -2
+      {0xFF, 0xFF, 0xFF, 0x7F},  // huge
+  };
+  for (const StoredRecord& c : StoredRecords()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint8_t>> corrupt = StrictPrefixes(c.bytes);
+    // The word's length follows the fixed bytes, which are fewer without the dispersion.
+    const std::size_t length_at = c.version > kLastListVersionWithoutDispersion ? 12 : 8;
+    for (const auto& length : kBadLengths) {
+      std::vector<std::uint8_t> bytes = c.bytes;
+      std::copy(length.begin(), length.end(), bytes.begin() + length_at);
+      corrupt.push_back(bytes);
+    }
+    TTXWordList list(nullptr, 1033, 1252, true, 0);
+    for (const auto& bytes : corrupt) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ByteReader in(bytes);
+      TWordlistEntry entry(&list, c.unicode, kept);
+      EXPECT_FALSE(entry.ReadFromStream(in, c.unicode, c.version));
+      EXPECT_FALSE(in.Ok());
+      EXPECT_EQ(entry.data, kept);
+      EXPECT_FALSE(list.has_dispersion_data);
+    }
+    // The intact record replaces the whole entry, and the same list now notes its dispersion.
+    ByteReader in(c.bytes);
+    TWordlistEntry entry(&list, c.unicode, kept);
+    EXPECT_TRUE(entry.ReadFromStream(in, c.unicode, c.version));
+    EXPECT_EQ(entry.data, c.expected);
+    if (c.expected.dispersion != 0) {
+      EXPECT_TRUE(list.has_dispersion_data);
     }
   }
 }
